The holdings summary tests check the daily figures of each platform only in places. With a zeroed price cache entry, they look at the market value and the day's profit alone. Where the day turns at the open, they read only the overall base. No case has a holding that loses money. Please cover the asset, profit, base and rate figures in the zeroed-cache case, and add a day on which one platform loses while another gains. In these cases and at the turn of the day, the platform lines should be shown to account for the overall daily profit and base. Keep every existing check.

The summary reply carries the same day twice: once as overall figures such as `dailyProfit` and `dailyProfitBase`, and once split over `platformDailyProfits`. A person looking at the holdings page expects the two to agree. The tests at the turn of the day read only the overall `dailyProfitBase`, so a platform line that used the wrong day would pass there unnoticed.

The case with a cache entry of zeros is thin as well. It calls `summary()` twice and compares one field each time: `totalMarketValue` with "11050.0" and `dailyProfit` with "150.0". The fallback from a zero previous close to the price affects more than those two fields, because the base of the day is also priced at the previous close, and the rate is divided by that base.

Numbers show what can slip through. In that case the start of the day is 14000 of cash, 10200 for the shares of `sz` at 10.2, 1100 for the fund, and 5 as half of the interest, which makes 25305. If the base took the stored previous close of 10.00 instead, it would be 25105, and the two present assertions would still hold. With the base pinned at 25305 and the rate at 0.0059, such a mismatch fails.

The total side follows in the same way. The cash of 14410 plus a market value of 11050 gives an asset of 25460. Against 25000 paid in, that is a profit of 460 and a rate of 0.0184. Per platform, A gains 50 on a base of 20205, which rounds to a rate of 0.0025, and B gains 100 on 5100, which rounds to 0.0196.

For the agreement between lines and totals I want one place that does the adding, not a sum written out in each test. A fixture method `checked_summary()` fetches the reply, adds up the lines' profits and bases, compares both sums with the overall figures, and returns the reply for further checks. A test then switches to it by changing the call, and its own text comparisons stay as they are.

I do not put this check into `summary()` itself. One platform's base can fall below 0 on a day of withdrawals, and its line then shows 0. In that situation the bases need not add up to the overall base, so a universal check would claim a rule that the figures do not follow. The ledger with the overdrawn platform therefore keeps using plain `summary()`, and the comment on the new method states the limit.

The next choice is between text and number. The existing assertions compare texts such as "11050.0", which is valuable because they pin how many digits are shown. For the additional figures the amount is what matters, and the number of trailing zeros depends on the scales of the prices involved. `Decimal` compares 5 and 5.00 as equal, so `expect_figures()` parses both sides and compares the values exactly. No double is involved, so no tolerance is needed.

The lines also need a lookup that does not depend on their position. In the cache case A earns 50 and B earns 100, and the list is probably ordered by profit, so an index would tie these checks to an ordering they are not about. `platform_line()` finds a line by its `platformId` and records a failure when there is none. This keeps a missing platform distinct from a wrong figure.

The losing day deserves its own test with a fresh ledger, because signs are where such sums go wrong. Platform A holds 1000 of `sz`, falling from 10.00 to 9.50, and buys 100 of `sh` today at 8, which stand at 7.5. That is a loss of 500 and one of 50. Platform B holds 1000 of the fund, rising from 1.1 to 1.2, which is a gain of 100. The overall profit of the day is -450, so the opposite signs really have to be added.

The bases in that test contain no money flow of the day, which keeps them easy to verify by hand. A starts with 10000 in cash and 10000 in shares, so its rate is exactly -0.0275. B starts with 4000 in cash and 1100 in the fund, so its rate is 0.0196. The overall base is 25100, and -450 over it rounds to -0.0179. The asset is 24650 against 25000 paid in, hence a total profit of -350 and a rate of -0.014.

At the turn of the day there is one platform with a single deposit of 1000 on the 7th. The overall base is 1000 at 23:59 on the 6th and at 09:29 on the 7th, and 500 from 09:30. Using `checked_summary()` at all three instants requires the platform's line to move at the same minute as the total. If the line already showed 500 at 09:29, the present comparison would still succeed, whereas the sum of the lines would not match 1000.

Every present expectation keeps its field and its text, so the padding of the figures stays pinned where it is today. In the cache case the two assertions now read one stored reply instead of asking twice, which also means that the figures compared belong to the same summary. `Decimal` already reaches this test through the ledger support header, so no further include is needed. A failure prints the key and the whole line or reply, which should be enough to see which part disagrees.

@@ -8,6 +8,41 @@
 class HoldingsSummaryTest : public testing::HoldingsTest {
  protected:
   Json summary() { return ok("get_holdings_summary", "{}"); }
+
+  static Decimal figure(const Json& line, const char* key) {
+    const DecimalResult value = Decimal::parse(line.at(key).get<std::string>());
+    EXPECT_TRUE(value) << key << " of " << line;
+    return value.value_or(Decimal());
+  }
+  // Figures of the summary or of one platform's line, compared as numbers: how many
+  // digits a text shows after the point does not count here.
+  static void expect_figures(const Json& line, std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [key, text] : expected) {
+      EXPECT_EQ(figure(line, key), *Decimal::parse(text)) << key << " of " << line;
+    }
+  }
+  // The platform's line, wherever it stands in the list.
+  static Json platform_line(const Json& s, std::int64_t platform_id) {
+    for (const auto& line : s.at("platformDailyProfits")) {
+      if (line.at("platformId").get<std::int64_t>() == platform_id) return line;
+    }
+    ADD_FAILURE() << "no line for platform " << platform_id << " in " << s;
+    return Json::object();
+  }
+  // A summary whose platform lines account for its daily profit and base. Not for a ledger
+  // with a platform whose base is below 0: its line shows 0, and the bases need not add up.
+  Json checked_summary() {
+    Json s = summary();
+    DecimalResult profit = Decimal();
+    DecimalResult base = Decimal();
+    for (const auto& line : s["platformDailyProfits"]) {
+      profit = profit + figure(line, "dailyProfit");
+      base = base + figure(line, "dailyProfitBase");
+    }
+    EXPECT_EQ(profit.value_or(Decimal::max_value()), figure(s, "dailyProfit")) << s;
+    EXPECT_EQ(base.value_or(Decimal::max_value()), figure(s, "dailyProfitBase")) << s;
+    return s;
+  }
 };
 
 // Friday 2024-06-07 after the close.
@@ -26,7 +61,7 @@
   stored_prices(sh, "8.5", "8.2");
   stored_prices(fund, "1.2", "1.1");
 
-  Json s = summary();
+  Json s = checked_summary();
   EXPECT_EQ(s["totalMarketValue"], "11350.00");
   EXPECT_EQ(s["totalAsset"], "25760.00");  // cash 9210 + 5200
   EXPECT_EQ(s["totalProfit"], "760.00");
@@ -48,8 +83,16 @@
   // A cache entry of zeros: the price falls to the latest close, the previous close to the price.
   cached(sz, "0", "0");
   quote(sz, "2024-06-07", "10.2");
-  EXPECT_EQ(summary()["totalMarketValue"], "11050.0");
-  EXPECT_EQ(summary()["dailyProfit"], "150.0");  // 10200 - 10200 + 50 + 100
+  s = checked_summary();
+  EXPECT_EQ(s["totalMarketValue"], "11050.0");
+  EXPECT_EQ(s["dailyProfit"], "150.0");  // 10200 - 10200 + 50 + 100
+  // The base takes the same 10.2: 14000 of cash, 10200 + 1100 held, half the interest.
+  expect_figures(s, {{"totalAsset", "25460"}, {"totalProfit", "460"}, {"totalProfitRate", "0.0184"},
+                     {"dailyProfitBase", "25305"}, {"dailyProfitRate", "0.0059"}});
+  expect_figures(platform_line(s, a),
+                 {{"dailyProfit", "50"}, {"dailyProfitBase", "20205"}, {"dailyProfitRate", "0.0025"}});
+  expect_figures(platform_line(s, b),
+                 {{"dailyProfit", "100"}, {"dailyProfitBase", "5100"}, {"dailyProfitRate", "0.0196"}});
 }
 
 TEST_F(HoldingsSummaryTest, EmptyLedgerAndPlatformsWithoutTrades) {
@@ -86,6 +129,29 @@
                                              "77 平台#77 0 0"}));
 }
 
+TEST_F(HoldingsSummaryTest, ALosingPlatformAndAGainingOneAddUpWithTheirSigns) {
+  after_the_close();
+  const std::int64_t a = free_platform("A");
+  const std::int64_t b = free_platform("B");
+  flow(a, "DEPOSIT", "20000", "2024-06-01 09:00:00");
+  flow(b, "DEPOSIT", "5000", "2024-06-01 09:00:00");
+  record(a, sz, "2024-06-03 10:00:00", "BUY", "10", 1000);
+  record(a, sh, "2024-06-07 10:00:00", "BUY", "8", 100);
+  record(b, fund, "2024-06-03 10:00:00", "BUY", "1", 1000);
+  stored_prices(sz, "9.50", "10.00");  // held: 500 down
+  stored_prices(sh, "7.5", "8.2");     // bought today: 750 - 800
+  stored_prices(fund, "1.2", "1.1");   // held: 100 up
+
+  Json s = checked_summary();
+  expect_figures(s, {{"totalMarketValue", "11450"}, {"totalAsset", "24650"}, {"totalProfit", "-350"},
+                     {"totalProfitBase", "25000"}, {"totalProfitRate", "-0.014"}, {"dailyProfit", "-450"},
+                     {"dailyProfitBase", "25100"}, {"dailyProfitRate", "-0.0179"}});
+  expect_figures(platform_line(s, a),
+                 {{"dailyProfit", "-550"}, {"dailyProfitBase", "20000"}, {"dailyProfitRate", "-0.0275"}});
+  expect_figures(platform_line(s, b),
+                 {{"dailyProfit", "100"}, {"dailyProfitBase", "5100"}, {"dailyProfitRate", "0.0196"}});
+}
+
 // The day of the figures turns at the open of a trading day at UTC+8 (01:30 UTC),
 // whatever the machine's zone.
 TEST_F(HoldingsSummaryTest, TodayTurnsAtTheOpenAtUtcPlusEightAndStoredFlowTypesAreStrict) {
@@ -93,13 +159,13 @@
   flow(a, "DEPOSIT", "1000", "2024-06-07 08:00:00");
   clock.set(std::chrono::sys_days(std::chrono::year{2024} / 6 / 6) + std::chrono::hours(15) +
             std::chrono::minutes(59));
-  EXPECT_EQ(summary()["dailyProfitBase"], "1000.0");  // the deposit of the 7th is not the 6th's
+  EXPECT_EQ(checked_summary()["dailyProfitBase"], "1000.0");  // the deposit of the 7th is not the 6th's
   clock.set(std::chrono::sys_days(std::chrono::year{2024} / 6 / 7) + std::chrono::hours(1) +
             std::chrono::minutes(29));
-  EXPECT_EQ(summary()["dailyProfitBase"], "1000.0");  // 09:29 on the 7th: still the 6th's figures
+  EXPECT_EQ(checked_summary()["dailyProfitBase"], "1000.0");  // 09:29 on the 7th: still the 6th's figures
   clock.set(std::chrono::sys_days(std::chrono::year{2024} / 6 / 7) + std::chrono::hours(1) +
             std::chrono::minutes(30));
-  EXPECT_EQ(summary()["dailyProfitBase"], "500.0");  // now it is: 1000 - 1000 + half of it
+  EXPECT_EQ(checked_summary()["dailyProfitBase"], "500.0");  // now it is: 1000 - 1000 + half of it
   sql("UPDATE platform_fund_flows SET flow_type = 'deposit'");
   Json error = rejected("get_holdings_summary", "{}");
   EXPECT_EQ(error["code"], "DB_ERROR");
